A relative period goes wrong when its count falls outside the expected range. A count typed in the period dialog that is too large for an integer can be refused as not positive, or accepted and stored as a small, unrelated number. A negative count already in the settings leaves the start at the working date for days, but moves it into the future for months and years. An oversized typed count should be accepted and stored as the largest possible count, and a stored negative count should act as zero in every scale. Ordinary counts must keep their present results.

A relative period has a count and a scale, and the count reaches this code in two ways. The user types it as text, which `Check` judges and `Write` stores, or it is already in the settings and `RelativeStart` subtracts it from the working date. Both ways work for ordinary counts, and both give wrong results at the edges.

On the typed side, `Check` and `Write` each call `std::atoi` on `countText`. The standard leaves the result of `atoi` undefined when the number does not fit an `int`. In practice, common 64-bit platforms keep the low 32 bits. The text 4294967296 then becomes 0, so `Check` returns the `IDS_PF_PERIOD_BAD_COUNT` message although the user typed a positive number. The text 4294967299 becomes 3, which is worse: `Check` passes it and `Write` stores 3, so someone who asks for a very long history gets a very short one without any message.

On the stored side, the branch for "dagen" loops while `i < count`, so a negative count does no steps and the start stays at the working date. The month arithmetic has no such protection. With working date 2004-01-15, count -3 and scale "maanden", `months` starts at 24048 and subtracting -3 gives 24051. That is year 2004 with remainder 3, so the start is 15 April, three months after the working date. With years and a count of -1 it is 15 January 2005. `Check` refuses such counts, so they can only come from settings that something other than the dialog has written, but `RelativeStart` takes whatever the settings hold.

For the typed text I want one conversion, used by both `Check` and `Write`. The comment in `Write` already depends on the two agreeing, and a shared `TypedCount` makes that agreement hold by construction. It uses `std::strtoll`, which has defined behaviour on overflow because it returns its own limit, and then clamps to the range of `int`. `strtoll` skips leading white space, accepts a sign and stops at the first character that is not a digit, just as `atoi` does. So 12abc still gives 12, a text without a leading number still gives 0, and every number that fits an `int` gives what it gives today.

The alternative is to refuse an oversized count with the existing message. I prefer to accept it, because relative starts have a floor at 1996-03-01 anyway. Any count beyond a few decades of years already means everything there is, and 5000000000 means the same to the user as 5000. Refusing it would also report a bad count for a number that is clearly positive, and a better message would need a new text outside this code. The one visible consequence is that the settings then hold 2147483647, which the dialog probably shows when it is opened again.

I keep the lower clamp at the smallest `int` and do not raise negative text to zero in `TypedCount`. `Check` tests for `<= 0`, so the text -5 is refused either way, and the conversion stays a faithful reading of what was typed. The rule about negative counts belongs where the count is applied, because that is where settings from any source arrive.

In `RelativeStart` I therefore take `std::max(count, 0)` once, before looking at the scale, and use that value in both branches. Clamping only in the month arithmetic would also work, but the rule would then be implicit for days and explicit for the rest. For the example with -3 months, the value becomes 0, `months` stays 24048, and the start is 2004-01-15, the same answer that days give. I leave the member `count` untouched, so a caller that reads it still sees the stored value.

The two units then fit into small helpers. `DaysBefore` steps with `PrevDay` while steps remain and the call returns 0, which is the same loop condition as before. `PrevDay` returns 1 without moving at 1996-03-01, so even the largest count ends after the days that exist. `MonthsOf` turns a count into months, with a factor of 1 for "maanden" and 12 for any other text. It has to multiply in `long long`: 2147483647 years are 25769803764 months, far beyond an `int`. Subtracting that gives a value below `1996LL * 12 + 2`, so the start is 1996-03-01.

The callers need no change. The period dialog reads an entry, checks it and writes it, and the portfolio document and the current positions only ask for a start date. The signatures, the setting names and the message stay as they are. The comment at the top should state the two rules, since they decide what a stored period means.

Tests should pin both sides. For the entry, 4294967296 and 4294967299 should pass `Check`, and after `Write` the stored count should be 2147483647, while 0, -5 and abc stay refused and 12abc is still stored as 12. For the setting, a count of -3 should return the working date with "dagen", "maanden" and "jaren" alike, and 2147483647 should return 1996-03-01 in all three. One ordinary case is worth keeping beside them: 3 months before January 2004 is October 2003.

@@ -1,14 +1,50 @@
 /*
  * Turns a stored period into a start date and carries the dialog's texts to and from the settings.
  * An absolute period parses its date text, a relative one counts back from the working date. Write
- * does no check of its own, so Check must have passed first.
+ * does no check of its own, so Check must have passed first. A typed count too large for the
+ * settings is stored as the largest one they hold, and a stored count below zero counts as zero, so
+ * that no count moves the start forward.
  */
 #include "period_setting.h"
 
 #include "message_text.h"
 #include "profile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The number at the start of a typed count: 12abc gives 12, and a text without a number gives 0.
+// A number outside the range of int gives the nearest limit, so 4294967296 asks for a very long
+// period instead of wrapping round to 0.
+int TypedCount(const std::string& text)
+{
+    // On overflow strtoll returns its own limit, where the result of atoi is undefined.
+    const long long typed = std::strtoll(text.c_str(), nullptr, 10);
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(typed, lowest, highest));
+}
+
+// The date count days before date. PrevDay does not move at 1996-03-01, so the loop ends there
+// however large count is.
+ZDate DaysBefore(ZDate date, int count)
+{
+    while (count > 0 && date.PrevDay() == 0)
+        --count;
+    return date;
+}
+
+// The length in months of a period in months or years; any scale but "maanden" means years.
+long long MonthsOf(const std::string& scale, int count)
+{
+    // Multiplied as long long: the largest count in years does not fit an int as months.
+    return static_cast<long long>(count) * (scale == "maanden" ? 1 : 12);
+}
+
+}  // namespace
 
 ZPeriodSetting ZPeriodSetting::Read(const char* section, int defaultCount, const char* defaultScale)
 {
@@ -29,13 +65,11 @@
 
 ZDate ZPeriodSetting::RelativeStart(ZDate workingDate) const
 {
-    ZDate start = workingDate;
-    if (scale == "dagen") {
-        for (int i = 0; i < count; ++i)
-            if (start.PrevDay() != 0)
-                break;
-        return start;
-    }
+    // Settings not written by the dialog can hold a count below zero. It counts as zero in every
+    // scale, since subtracting it would put the start after the working date.
+    const int back = std::max(count, 0);
+    if (scale == "dagen")
+        return DaysBefore(workingDate, back);
     int year = workingDate.Year();
     int month = workingDate.Month();
     // Wide enough for any stored count: the result is clamped below.
@@ -43,7 +77,7 @@
     // Counting months from year 0, with January as 0, makes borrowing across years plain
     // arithmetic: January 2004 less 3 months is 24048 - 3 = 24045, which gives year 2003 and
     // remainder 9, so October.
-    months -= scale == "maanden" ? static_cast<long long>(count) : static_cast<long long>(count) * 12;
+    months -= MonthsOf(scale, back);
     if (months < 1996LL * 12 + 2)
         return ZDate().Set(1996, 3, 1, false);
     year = static_cast<int>(months / 12);
@@ -71,7 +105,7 @@
         // such as 2004-02-29 as well as impossible dates.
         if (ZDate().Parse(dateText.c_str()).Format() != dateText)
             return MessageText(res_ids::IDS_PF_PERIOD_BAD_DATE);
-    } else if (std::atoi(countText.c_str()) <= 0) {
+    } else if (TypedCount(countText) <= 0) {
         return MessageText(res_ids::IDS_PF_PERIOD_BAD_COUNT);
     }
     return {};
@@ -83,8 +117,9 @@
     if (absolute) {
         WriteProfileString(section, "Date", dateText.c_str());
     } else {
-        // The same conversion as in Check, so 12abc passes there and is stored as 12.
-        WriteProfileInt(section, "Count", std::atoi(countText.c_str()));
+        // The same conversion as in Check, so 12abc passes there and is stored as 12, and
+        // 4294967296 passes and is stored as the largest int.
+        WriteProfileInt(section, "Count", TypedCount(countText));
         WriteProfileString(section, "Scale", scaleText.c_str());
     }
 }
